The level meter tests can only generate a sine as 44100 Hz stereo, so no tone is ever drawn in another format. The meter is told the sample rate and the channel count with every draw. A mistake in using either of them for a tone could therefore pass unnoticed. Please let the tests produce tones at half that rate and in mono as well. They should check that a tone keeps its place in the spectrum, and that the channels keep their count and levels, across those formats. The existing checks stay as they are.

Sine is the helper that produces tones for these tests, and it knows one format. It divides the frame index by a literal 44100 and pushes two values per frame, one scaled by left and one by right. Its only option is frames, with a default of 4410. The file does have a kMono constant beside kStereo, but a mono buffer cannot come out of Sine. Any sine drawn with its correct format is therefore 44100 Hz stereo.

This matters because LevelMeter::Draw takes the format along with the samples, and its spectrum step receives the sample rate as a separate argument. If that step assumed 44100 Hz, or read mono samples as stereo pairs, a test fed with 44100 Hz stereo could not notice. The result would be a tone shown in the wrong band, while the heights might still look plausible.

Passing a different format to Draw with today's Sine output does not help. For a 1000 Hz tone the helper returns 4410 frames, which is 8820 samples. Declared as 22050 Hz stereo, those samples are a 500 Hz tone lasting two tenths of a second. Declared as 44100 Hz mono, they are 8820 frames in which each value appears twice when the gains are equal, so the tone is again 500 Hz and also stepped. The generator itself has to know the format.

I therefore replace the frames option with a PcmFormat that defaults to kStereo. The frame count becomes a tenth of the sample rate, which gives 4410 for the default, so calls that pass only a frequency and two gains get the same samples as before. For 22050 Hz it gives 2205 frames, which is still more than the 2048 frames of the meter's spectrum window. For one channel only the left value is pushed, and the comment says so. A separate mono helper would duplicate the sine formula, and keeping frames beside the format would let a caller ask for a length that does not match a tenth of a second. Other calls probably never pass a frame count; the compiler would not necessarily reject a stray integer in a helpful way, so I still want to check that.

The formats go into one array, kFormats: the two existing constants, plus 22050 Hz in stereo and in mono. Half the rate is a deliberate choice. At 48000 Hz a meter that wrongly assumed 44100 Hz would misplace a tone by much less than one third of an octave, and a band comparison would probably miss it. At 22050 Hz the same mistake makes 1000 Hz look like 2000 Hz, a whole octave, which is three bands.

The spectrum case draws 1000 Hz once in kStereo, remembers the strongest band, and then draws the same tone in each format. Reading mono as stereo pairs also doubles the apparent frequency, so either mistake moves the tone by three bands, and both together move it by six. I allow a difference of one band, because 1000 Hz may lie close to a band's edge and the frequency resolution differs between the two rates. I do not compare band heights here: energy near an edge may be divided between neighbours, and the existing check near 0.97 for the high tone already covers height.

The level case uses a left gain of 0.1 and a right gain of 1. On a scale from -60 dB to full scale, 0.1 is -20 dB, so the first channel's Peak should be 40/60 in every format. The channel count must equal format.Channels, and where there are two channels the second Peak should be about 1. Because the louder tone is on the right, a meter that mixed the channels or swapped them would fail on the first value. In mono I check only the first channel, since the other one has no sound to describe.

Both loops need a trace with the rate and the channel count, because a failing band number alone would not say which format caused it. The array also needs its own standard header among the includes. These cases rest on the meter's documented scale and its third-octave bands, so the meter itself should need no change.

@@ -5,6 +5,7 @@
  * on show gets its wave or band work done.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,15 +24,21 @@
 
 constexpr platform::PcmFormat kStereo{.SampleRate = 44100, .Channels = 2};
 constexpr platform::PcmFormat kMono{.SampleRate = 44100, .Channels = 1};
-
-// Builds an interleaved stereo sine at 44100 Hz with separate left and right gains; the default
-// 4410 frames are a tenth of a second.
-std::vector<std::int16_t> Sine(double hertz, double left, double right, int frames = 4410) {
+// Half the rate, like half the channels, shifts a tone by an octave if the meter overlooks it.
+constexpr std::array kFormats{kStereo, kMono,
+                              platform::PcmFormat{.SampleRate = 22050, .Channels = 2},
+                              platform::PcmFormat{.SampleRate = 22050, .Channels = 1}};
+
+// Builds a tenth of a second of an interleaved sine in the given format, with separate left and
+// right gains; a mono format takes the left one.
+std::vector<std::int16_t> Sine(double hertz, double left, double right,
+                               const platform::PcmFormat& format = kStereo) {
   std::vector<std::int16_t> samples;
+  const int frames = format.SampleRate / 10;
   for (int i = 0; i < frames; ++i) {
-    const double value = std::sin(2 * std::numbers::pi * hertz * i / 44100) * 32767;
+    const double value = std::sin(2 * std::numbers::pi * hertz * i / format.SampleRate) * 32767;
     samples.push_back(static_cast<std::int16_t>(std::lround(value * left)));
-    samples.push_back(static_cast<std::int16_t>(std::lround(value * right)));
+    if (format.Channels == 2) samples.push_back(static_cast<std::int16_t>(std::lround(value * right)));
   }
   return samples;
 }
@@ -70,6 +77,17 @@
   EXPECT_NEAR(meter.Channels()[1].Peak, 40.0 / 60.0, 0.01);
   EXPECT_TRUE(meter.Channels()[0].Clipped);
   EXPECT_FALSE(meter.Channels()[1].Clipped);
+}
+
+TEST(LevelMeter, TheChannelsKeepTheirLevelsInEveryFormat) {
+  for (const platform::PcmFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.SampleRate << " Hz, channels: " << format.Channels);
+    LevelMeter meter;
+    meter.Draw(Sine(1000, 0.1, 1, format), format);
+    EXPECT_EQ(meter.ChannelCount(), static_cast<std::size_t>(format.Channels));
+    EXPECT_NEAR(meter.Channels()[0].Peak, 40.0 / 60.0, 0.01);
+    if (format.Channels == 2) EXPECT_NEAR(meter.Channels()[1].Peak, 1.0, 0.01);
+  }
 }
 
 TEST(LevelMeter, ThePeakIsHeldForASecondAndAHalfAndThenFalls) {
@@ -101,6 +119,20 @@
   EXPECT_NEAR(high.Bands().at(StrongestBand(high)), 0.97, 0.04);
 }
 
+TEST(LevelMeter, AToneKeepsItsBandInEveryFormat) {
+  LevelMeter usual = MeterOf(VuType::Spectrum);
+  usual.Draw(Sine(1000, 0.8, 0.8), kStereo);
+  const auto expected = static_cast<double>(StrongestBand(usual));
+  for (const platform::PcmFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.SampleRate << " Hz, channels: " << format.Channels);
+    LevelMeter meter = MeterOf(VuType::Spectrum);
+    meter.Draw(Sine(1000, 0.8, 0.8, format), format);
+    // An overlooked rate or channel count is an octave, three bands; one band is left for a tone
+    // near an edge.
+    EXPECT_NEAR(static_cast<double>(StrongestBand(meter)), expected, 1);
+  }
+}
+
 TEST(LevelMeter, TheWaveReachesAsFarAsTheSound) {
   LevelMeter meter = MeterOf(VuType::Wave);
   meter.Draw(Sine(200, 0.5, 0.5), kStereo);
